The picture in the sign-on window's race state panel is shown only at its own size. A picture larger than the room there either pushes the column wider and taller than the window wants, or gets its edges cut off. The panel should show the whole picture, reduced in proportion to the room it has, and follow when that room changes. A picture that already fits should look as it does today and not be enlarged. A large picture should no longer dictate how wide the column must be, so a helm sees all of it and the rest of the window keeps its space.

ImageSignOnP is a plain QLabel with centred alignment, and ShowPicture hands it the pixmap with setPixmap and does nothing more. A QLabel that holds a pixmap reports the pixmap's size both as its sizeHint and as its minimumSizeHint, and it paints the pixmap at exactly that size. Nothing here relates the picture to the column it stands in, so the picture decides the size of the column instead of the other way round.

The effect depends on how the window treats the minimum. Take a picture of 640 by 480 and a column that should be 320 wide. Today the label asks for at least 640 by 480, so a layout that honours minimum sizes widens the column to 640. If the label is nevertheless squeezed to 320, it paints the picture at full size around its centre and clips the left and right edges. A picture of 200 by 150 in the same column has no such problem, and that case must keep its present look.

Two short remedies suggest themselves, and I reject both. Calling setScaledContents(true) on the label stretches the pixmap to fill whatever rectangle it gets, which distorts it, enlarges small pictures and leaves the large minimum size in place. Scaling once inside ShowPicture needs the label's final size, which is probably not known when the picture is set before the window is laid out. It would also throw away the full pixmap, so a later, wider column could only show a blurred copy.

I therefore give ImageSignOnP its own small label class, TPictureLabel, local to this source file. It derives from QLabel, so the field declared in the header keeps its type, and the object name by which tests find the control stays the same. setPixmap still stores the whole picture and pixmap() still returns it. The class changes just how much room the label asks for and how a picture that is too large is painted. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this file.

The layout side has two parts. minimumSizeHint becomes the picture's size bounded to 88 by 88, which is two row heights each way, so the column can become narrow without the picture vanishing. heightForWidth returns the height that the reduced picture needs at a given width. For the 640 by 480 picture that is 240 at a width of 320, so no blank band is reserved for the 480 pixels of the full picture. sizeHint is not overridden, so a window with enough room still offers the picture its own size.

The painting side uses the same rule through one helper, FitPicture. It returns the picture's own size if both dimensions fit the room, and otherwise the largest size of the same proportions that does fit. In a rectangle of 320 by 240 the example is painted whole at 320 by 240. If the column is also short and the label gets 320 by 180, the result is 240 by 180, placed by the label's alignment, hence centred. The 200 by 150 picture in 320 by 240 fits, so the call goes straight to QLabel::paintEvent as before.

Several edge cases follow from this. Without a picture, minimumSizeHint and heightForWidth fall back to QLabel, hasHeightForWidth answers false, and painting goes through QLabel because an empty size always fits. On a high-density screen the picture's size has to be divided by its devicePixelRatio before it is compared with the label's rectangle. The reduced pixmap, in turn, has to be made in physical pixels, or it would look soft. Resizing needs no handler of its own, since the label is repainted with its new contentsRect.

I scale during painting and do not keep the reduced copy. The label repaints when it is exposed, resized or given another picture, none of which should happen on a regular beat, so a smooth scale each time is affordable. A stored copy would have to be checked against the picture, the size and the screen's density, which is more state than the gain justifies. ShowFlights and SetFlightListVisible reach the label through its QLabel pointer and probably need no change.

A test should find ImageSignOnP by name, call ShowPicture with a 640 by 480 pixmap and check that heightForWidth(320) is 240 and that neither side of minimumSizeHint exceeds 88. Rendering the label at 320 by 240 from a pixmap with a coloured border should show that border on all four sides, which fails with the present label. A 200 by 150 pixmap should give 150 from heightForWidth(320), which pins that small pictures are not enlarged. It is also worth checking that pixmap() still has the full size afterwards.

@@ -6,10 +6,69 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace plover {
+
+namespace {
+
+// The most a picture asks for as its least width and height, however large it is.
+constexpr int kMinPictureSide = 2 * kRowHeight;
+
+// The size a picture is shown at in `room`: its own when it fits, else reduced in proportion.
+QSize FitPicture(const QSize& picture, const QSize& room)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio);
+}
+
+// A label that shows the whole of its picture in the room it gets: a larger picture is reduced,
+// a smaller one is never enlarged. pixmap() stays the picture as it was set.
+class TPictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        if (pixmap().isNull())
+            return QLabel::minimumSizeHint();
+        return PictureSize().boundedTo(QSize(kMinPictureSide, kMinPictureSide));
+    }
+    bool hasHeightForWidth() const override { return !pixmap().isNull(); }
+    int heightForWidth(int w) const override
+    {
+        if (pixmap().isNull())
+            return QLabel::heightForWidth(w);
+        const QSize whole = PictureSize();
+        return FitPicture(whole, QSize(w, whole.height())).height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QSize whole = PictureSize();
+        const QSize fitted = FitPicture(whole, contentsRect().size());
+        if (fitted == whole) {   // no picture, or one that fits: as any label
+            QLabel::paintEvent(e);
+            return;
+        }
+        // reduced to the screen's own pixels: sharp on a high-density screen too
+        const QPixmap reduced =
+            pixmap().scaled(fitted * devicePixelRatioF(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPainter p(this);
+        p.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), fitted, contentsRect()), reduced);
+    }
+
+private:
+    // In the label's co-ordinates, not the picture's pixels.
+    QSize PictureSize() const { return pixmap().size() / pixmap().devicePixelRatio(); }
+};
+
+} // namespace
 
 TRaceStatePanel::TRaceStatePanel(QWidget* parent) : QWidget(parent)
 {
@@ -35,10 +94,10 @@
         l->hide();
     }
     ResetFlightListTexts(FlightListHeader, FlightListFooter);
-    ImageSignOnP = named(new QLabel(this), "ImageSignOnP");
+    ImageSignOnP = named(new TPictureLabel(this), "ImageSignOnP");
     ImageSignOnP->setAlignment(Qt::AlignCenter);
     lr->addWidget(LblRaceState);
-    lr->addWidget(ImageSignOnP);
+    lr->addWidget(ImageSignOnP);   // as high as the picture is at the column's width
     lr->addWidget(FlightListHeader);
     lr->addWidget(FlightListBox1, 1);   // the column's room left: long flight names wrap onto it
     lr->addWidget(FlightListFooter);
@@ -81,6 +140,7 @@
 
 void TRaceStatePanel::ShowFlightRaceTime(int secs) { ShowRaceTime(FlightListHeader, secs); }
 
+// The label keeps the whole picture and reduces it only as it draws: the column may change size.
 void TRaceStatePanel::ShowPicture(const QPixmap& picture) { ImageSignOnP->setPixmap(picture); }
 
 } // namespace plover
